The random undo/redo test in UndoTest copies the whole document text more often than its checks need, once when it records a command and again while it undoes and redoes the run. The document can grow and each seed records many steps, so this is wasted work in the longest loops of the test. Make it cheaper, with every existing check kept as strict as it is.

For each recorded command the random test keeps a pair of snapshots, the state before and the state after. When the record count has changed, it calls steps.push_back({before, state()}), which copies before, text included, although before is not used again on that branch. Later the undo loop pushes steps.back() onto a second vector, undone, and then pops it from steps. That copies both snapshots of the pair just so that the redo loop can read them in the opposite order. On top of that, initial and final are two more full copies, needed only because steps is empty by the time they are compared.

That makes three avoidable State copies per recorded step, plus two per seed. If a run ends with 2 steps on the list, the present lines make 2 copies when recording those steps, 4 when filling undone and 2 for initial and final, 8 in total. With 1000 steps left the total is 3002. None of these copies checks anything: the snapshots that matter are the ones state() takes from the control, and those have to stay, because comparing them is the purpose of the test.

Recording can move before into the pair with emplace_back. The else branch still compares Stored(m) with before.text, but only one of the two branches runs, so it never sees a moved-from string. For the replay, I leave steps untouched and walk it with an index, done, which counts the steps that are currently applied. Moving pairs from steps to undone would also avoid the text copies, but it would keep two vectors and still need separate copies for initial and final. With an index, steps.front().first and steps.back().second remain valid to the end and can be compared directly.

The order of the checks needs care. In the undo loop done is decremented after Undo succeeds, so steps[done] is the step just undone and its first member is the expected state. Modified must then equal done > 0, which is the same condition as !steps.empty() after the pop. With 2 steps, the undo loop compares against steps[1].first and steps[0].first and expects Modified to be true and then false. The redo loop starts at done equal to 0, compares against steps[0].second and steps[1].second, and stops when done reaches steps.size(). ASSERT_FALSE(steps.empty()) still stands ahead of the loops, so front() and back() are safe.

The assertions themselves already pin down the behaviour, so no new case is needed. What I have to preserve is that each step is still checked in both directions, that the extra Undo at the bottom still returns false, and that the first and last states are still compared. The gain is limited to these copies. The snapshots taken by state() and the chain check after each command probably remain the larger share of the running time, and I do not want to thin those out for speed.

@@ -321,30 +321,31 @@
             // A command counts as recorded when the record count changed; one that logged nothing
             // must also have left the text alone.
             if (m.UndoStack().Count() != count)
-                steps.push_back({before, state()});
+                // Only the other branch still reads before, so its text moves into the step.
+                steps.emplace_back(std::move(before), state());
             else
                 ASSERT_EQ(Stored(m), before.text) << "a change that was not recorded";
         }
         ASSERT_FALSE(steps.empty());
-        const State initial = steps.front().first, final = steps.back().second;
-        std::vector<std::pair<State, State>> undone;
-        while (!steps.empty()) {
+        // The number of steps applied now. The steps stay in place while it walks down and up
+        // again, so no snapshot of the text is copied for the replay.
+        std::size_t done = steps.size();
+        while (done > 0) {
             ASSERT_TRUE(m.Undo());
-            ASSERT_EQ(state(), steps.back().first) << seed;
-            undone.push_back(steps.back());
-            steps.pop_back();
-            ASSERT_EQ(m.Modified(), !steps.empty());
+            --done;
+            ASSERT_EQ(state(), steps[done].first) << seed;
+            ASSERT_EQ(m.Modified(), done > 0);
         }
-        EXPECT_EQ(state(), initial);
+        EXPECT_EQ(state(), steps.front().first);
         // With every step undone nothing is left to undo, so Undo returns false.
         EXPECT_FALSE(m.Undo());
-        while (!undone.empty()) {
+        while (done < steps.size()) {
             ASSERT_TRUE(m.Redo());
-            ASSERT_EQ(state(), undone.back().second) << seed;
-            undone.pop_back();
+            ASSERT_EQ(state(), steps[done].second) << seed;
+            ++done;
             ASSERT_TRUE(m.Modified());
         }
-        EXPECT_EQ(state(), final);
+        EXPECT_EQ(state(), steps.back().second);
         EXPECT_FALSE(m.CanRedo());
     }
 }
